When a row fails in the str and bytes tests, the output often doesn't say which row it was. The method table prints only a bare number such as "method 5", and the subscript, print-kind and constructor tables print nothing beyond the compared texts, which several rows can share. Make a failure in these four tables identify its row, showing the inputs the row used and, for methods, the method's readable name. That way a broken case can be found without counting rows or looking up enum values. What the tests check stays the same.

The four table-driven tests loop over unnamed rows, so the failure text has to identify the row. In Methods the loop streams "method " and c.method, which is a raw uint32_t. The subscript loop and the constructor loop stream nothing after c.result. The print-kind loop has an inner EXPECT_EQ on the text and an outer one on the raise, and neither carries a message. gtest then reports the two compared strings and the source line, and that line is the same for every row of the table.

The compared strings are not enough to recover the row. Results like 'True' or a shared error message can stand in more than one row, and the method number is common to every row of that method. PYVM_STR_SPLIT is 5 in the enum, so a failing split row says "method 5", and the reader has to count enumerators first and then guess which split row it was. What identifies a row is its position, its operation and its arguments, and the loop has all three at hand.

The arguments are makers, plain function pointers that build an object when called. A small member of the Strings fixture, args_text, can therefore call them again and join their reprs in parentheses. It belongs in the fixture because it needs eval, a protected member of Interp. Going through eval also matters for safety: if a maker raises while the message is being built, eval turns that into "raised ..." text, and no exception escapes from the middle of a failure report.

I considered a name field in each row, but that touches every row and adds text that can drift from the arguments beside it. SCOPED_TRACE would cover the nested expectation in the print-kind loop neatly, but it builds its message before the check, so passing rows would also make extra objects in the interpreter heap. A message streamed after EXPECT_EQ is evaluated only when the expectation fails, so a passing run does exactly what it does now. I also keep the row index next to the arguments. If repr itself is what broke, the argument text may be wrong too, while the zero-based index still points at the right row.

For the method names I use an array in the order of PyVmStrMethod, indexed by c.method. A static_assert compares its length with PYVM_STR_METHOD_COUNT, so a method added to the enum without a name stops the build. It does not catch two enumerators being swapped, and the comment above the array therefore states the order it depends on. The comment on Call::method says the number itself is printed, which stops being true, so it has to change as well.

The print-kind loop needs a little more care, because it can fail in two places. A wrong text fails the inner expectation, while a raise skips the inner one and fails the outer. Both need the row, so the message becomes a local lambda, row, that both of them stream. When the inner expectation fails, row runs inside the frame that raises opened, and eval then opens a nested frame and closes it again, which the frame chain allows.

Take the print-kind row that prints bytes("ab") with PYVM_PRINT_RAW and expects ab. If RAW started to behave like STR, today's output would show b'ab' against ab and nothing about the input or the kind. With the new text it also shows the row index followed by "kind 4 of (b'ab')", since PYVM_PRINT_RAW is 4. Likewise, a failing split of 'a' by an empty separator goes from "method 5" to the row index followed by "split('a', '')", with self as the first argument, just as it is passed to pyvm_str_method.

No expected value, row or comparison changes, so every check is as strict as before. The new text appears only on failure, which means a passing run doesn't exercise it. The quickest way to look at it is to spoil one expected result locally in each of the four tables and read the output. The constructor table deserves a look with an empty argument list too, where args_text should give just "()" after the type name.

@@ -17,11 +17,33 @@
 // empty string when nothing was raised. Cases sit in tables of maker functions that are called
 // when the case runs, not when the table is built. What text can't show, such as two results being
 // the same object or sharing a buffer, is checked by comparing words or pointers inside raises.
-class Strings : public Interp {};
+class Strings : public Interp {
+  protected:
+    // What the makers give, as reprs in parentheses: the inputs of a failed row. Streamed after an
+    // expectation it runs only when that fails, so a passing run makes no extra objects.
+    std::string args_text(const std::vector<PyVmObj (*)()>& makers) {
+        std::string out = "(";
+        for (auto make : makers) {
+            if (out.size() > 1) out += ", ";
+            // Through eval, so a maker that raises becomes text here too.
+            out += eval(make);
+        }
+        return out + ")";
+    }
+};
+
+// The names of the methods for failure messages, in the order of PyVmStrMethod.
+constexpr const char* method_names[] = {
+    "find",       "rfind",    "index",   "rindex",  "join",    "split",   "rsplit",
+    "startswith", "endswith", "strip",   "lstrip",  "rstrip",  "replace", "count",
+    "lower",      "upper",    "isspace", "isalpha", "isdigit", "isupper", "islower",
+};
+static_assert(sizeof(method_names) / sizeof(method_names[0]) == PYVM_STR_METHOD_COUNT);
 
 // The method on self with arguments, as a repr or "raised ...".
 struct Call {
-    // Passed straight to pyvm_str_method, and printed when a row fails, since rows have no names.
+    // Passed straight to pyvm_str_method. A failed row prints its name from method_names, together
+    // with the row's index (from 0) and arguments, since rows have no names of their own.
     uint32_t method;
     // Plain function pointers, so a lambda with captures doesn't fit here. The makers run inside
     // eval, which means an error while making an argument is reported like one from the method
@@ -162,7 +184,7 @@
                                              args.data());
                   }),
                   c.result)
-            << "method " << c.method;
+            << "row " << (&c - calls) << ": " << method_names[c.method] << args_text(c.args);
     }
     // Same object returned where nothing changes.
     EXPECT_EQ(raises([] {
@@ -245,7 +267,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(eval([&] { return pyvm_str_subscript(c.s(), c.index(), PYVM_SENTINEL); }),
-                  c.result);
+                  c.result)
+            << "row " << (&c - cases) << ": subscript" << args_text({c.s, c.index});
     }
     // Storing and deleting are declined.
     EXPECT_EQ(raises([] {
@@ -281,7 +304,13 @@
         {[] { return bytes("ab"); }, PYVM_PRINT_RAW, "ab"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(raises([&] { EXPECT_EQ(pytest::text(c.s(), c.kind), c.text); }), "");
+        // Wanted in two places: a wrong text fails the inner expectation, a raise the outer one.
+        auto row = [&] {
+            return "row " + std::to_string(&c - cases) + ": kind " + std::to_string(c.kind) +
+                   " of " + args_text({c.s});
+        };
+        EXPECT_EQ(raises([&] { EXPECT_EQ(pytest::text(c.s(), c.kind), c.text) << row(); }), "")
+            << row();
     }
 }
 
@@ -338,7 +367,9 @@
                       return c.is_bytes ? pyvm_bytes_construct(pyvm_type_bytes, n, 0, args.data())
                                         : pyvm_str_construct(pyvm_type_str, n, 0, args.data());
                   }),
-                  c.result);
+                  c.result)
+            << "row " << (&c - cases) << ": " << (c.is_bytes ? "bytes" : "str")
+            << args_text(c.args);
     }
     // Empty results are the shared constants.
     EXPECT_EQ(raises([] {
